The headless test should pin down more of what the unit is told. Today it checks only the pan of the long move in the unit's log, never the tilt, and it reads nothing from that log about the first move. It also accepts any stop after the last move, even one sent before SIGTERM, so a move cut short by something else would pass as a clean shutdown. Please have the test check both axes of both moves as the unit receives them, and show that the stop comes only after the signal. Keep the existing checks at least as strict.

The test drives the console with rotctl and then reads the virtual unit's log to see which frames arrived. At the end it looks for the last AbsoluteMove, compares its pan with -16000, and requires a jog message with the kStop bit somewhere after it. That is the right evidence to use, because it comes from the unit and not from the console's own account of itself. The checks on it are thinner than they could be, though.

The first gap is the tilt. The command is P -160 40, but only vocab::absolute_move::kPan is read from the frame. The vocabulary places kTilt at byte 4 of the same message, in the same signed three-byte form and in hundredths of a degree. A console that sent the right azimuth with a wrong elevation in the long move would pass, since the move is interrupted and no position is compared afterwards.

The first move, P 5 2, is checked through pointsAt, which asks the console for the position through rotctl. That shows the round trip works, but both directions pass through the same network control. A scaling error that cancels out between setting and reading would probably go unnoticed. Comparing the frame itself with 500 and 200 closes that hole cheaply.

The second gap is the origin of the stop. The frames are examined only after the console has exited and sim.stop() has run, so the check cannot tell when the stop arrived. If the console stopped the unit when the rotctl client disconnected, for instance, that stop would sit after the last move and satisfy any_of, whether or not SIGTERM caused another one. The test is meant to show that the signal stops the unit, so it has to look at the log before the signal as well.

Take a concrete sequence: the long move arrives, a stop arrives 200 ms later, and the signal then ends the console without any further stop. The present lines find -16000 and a stop after it, so these frame checks pass. With the new lines, the log read just before console.terminate() already holds a stop after the last move, so the EXPECT_FALSE fails with "a stop before the signal".

For the tilt, suppose the long move went out with 400 instead of 4000. The present lines compare -16000 with -16000 and are satisfied. The new lines compare the pair (-16000, 400) with Target(-16000, 4000). The wait before the signal never sees the expected pair, so the test ends there and says that the unit did not hear the long move.

Since the log now has to be examined at several moments, the two lambdas at the end of the test are in the wrong place. I move isMove and isStop to the anonymous namespace with the same conditions, and build lastTarget and stopsAfterLastMove on top of them. lastTarget returns an optional pair, so an absent move compares unequal to any expected target. That keeps the old requirement that a move exists, and an ASSERT_EQ on the pair also covers the old pan comparison.

stopsAfterLastMove has one corner to mind. With no move in the messages, the reverse search ends at rend(), and any stop at all then counts. I state this in its comment, and the test establishes the long move with an assertion before each call. The final check therefore still means a stop after a real move, as it does today.

Reading the log of a running process needs care. errorOutput() returns what QProcess has already buffered, and the sim's pipe is read while events are processed. pointsAt may succeed on its first try without the loop having run, in which case the frame could be on its way while the buffer still lacks it. An immediate comparison would therefore be flaky. The hears lambda uses QTest::qWaitFor with a limit of 5000 ms, which processes events between attempts and returns as soon as the expected target is the last one heard.

For the long move I place that wait before the existing 300 ms pause, not in place of it. The wait shows that the unit has the command, and the pause leaves time for an unwanted stop to arrive and for its log line to be read. Both happen before console.terminate(), and the extra delay should be short because the move is sent when rotctl asks for it. Reading the log while it grows is harmless: the whole text is parsed afresh each time, and a frame without its end should not produce a message.

I considered asking rotctl for the position just before the signal, to prove that the unit is still moving. That would depend on the unit's simulated speed and on how long starting another rotctl takes, and it would also raise the question of how a negative azimuth is reported midway. The frames answer the question of who sent the stop without either dependency. I also leave alone the exact number of moves, since a repeated frame would not be wrong in itself.

The expectation of no early stop should hold for the program as it is. The first move reaches its position although the rotctl process that requested it has already exited, so a disconnecting client evidently does not stop the unit. The checks on exit status, exit code and the "stopping the platform" text stay as they are. Beyond that, the test needs only a few standard headers, among them algorithm for the searches it already performs and optional for the new return type.

@@ -9,7 +9,12 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/vocabulary.h"
 #include "sim/frame_assembler.h"
@@ -38,6 +43,34 @@
         }
     }
     return messages;
+}
+
+// Where a move sends the unit: pan and tilt in hundredths of a degree.
+using Target = std::pair<std::int32_t, std::int32_t>;
+
+bool isMove(const std::vector<Byte>& message) {
+    return message.at(0) == vocab::AbsoluteMove::kCode;
+}
+
+bool isStop(const std::vector<Byte>& message) {
+    return message.at(0) == vocab::JogMessage::kCode && message.size() > 1 &&
+           vocab::isSet(message[1], vocab::jog::kStop);
+}
+
+// The target of the last move among the messages, empty when none is a move.
+std::optional<Target> lastTarget(const std::vector<std::vector<Byte>>& messages) {
+    const auto move = std::find_if(messages.rbegin(), messages.rend(), isMove);
+    if (move == messages.rend()) {
+        return std::nullopt;
+    }
+    return Target(vocab::getSigned(*move, vocab::absolute_move::kPan),
+                  vocab::getSigned(*move, vocab::absolute_move::kTilt));
+}
+
+// True when a stop comes after the last move; without a move, any stop counts.
+bool stopsAfterLastMove(const std::vector<std::vector<Byte>>& messages) {
+    const auto move = std::find_if(messages.rbegin(), messages.rend(), isMove);
+    return std::any_of(messages.rbegin(), move, isStop);
 }
 
 TEST(Headless, GoesOnlineWithoutADisplayRotctlPointsTheUnitAndSigtermStopsIt) {
@@ -77,6 +110,12 @@
         return status == 0 && lines.size() == 2 && std::abs(lines[0].toDouble() - azimuth) < 0.01 &&
                std::abs(lines[1].toDouble() - elevation) < 0.01;
     };
+    // Waits until the last move in the unit's log is the one to this target;
+    // the log is read as events are processed, so it can lag behind rotctl.
+    const auto hears = [&](const Target& target) {
+        return QTest::qWaitFor(
+            [&] { return lastTarget(receivedMessages(sim.errorOutput())) == target; }, 5000);
+    };
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return said().contains(QStringLiteral(" Online")); }, 15000))
         << said().toStdString();
@@ -84,10 +123,16 @@
 
     ASSERT_EQ(rotctl({"P", "5", "2"}).first, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pointsAt(5.0, 2.0); }, 15000));
+    EXPECT_TRUE(hears(Target(500, 200))) << "the unit did not hear the first move";
 
     // A long move, and the service is stopped in the middle of it.
     ASSERT_EQ(rotctl({"P", "-160", "40"}).first, 0);
+    ASSERT_TRUE(hears(Target(-16000, 4000))) << "the unit did not hear the long move";
     QTest::qWait(300);
+    // Nothing has stopped the move yet, so the stop found below is the
+    // signal's doing.
+    EXPECT_FALSE(stopsAfterLastMove(receivedMessages(sim.errorOutput())))
+        << "a stop before the signal";
     console.terminate();
     ASSERT_TRUE(console.waitForFinished(8000));
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
@@ -98,17 +143,8 @@
     // line closed.
     sim.stop();
     const auto messages = receivedMessages(sim.errorOutput());
-    const auto isMove = [](const std::vector<Byte>& m) {
-        return m.at(0) == vocab::AbsoluteMove::kCode;
-    };
-    const auto isStop = [](const std::vector<Byte>& m) {
-        return m.at(0) == vocab::JogMessage::kCode && m.size() > 1 &&
-               vocab::isSet(m[1], vocab::jog::kStop);
-    };
-    const auto lastMove = std::find_if(messages.rbegin(), messages.rend(), isMove);
-    ASSERT_NE(lastMove, messages.rend());
-    EXPECT_EQ(vocab::getSigned(*lastMove, vocab::absolute_move::kPan), -16000);
-    EXPECT_TRUE(std::any_of(messages.rbegin(), lastMove, isStop)) << "no stop after the last move";
+    ASSERT_EQ(lastTarget(messages), Target(-16000, 4000));
+    EXPECT_TRUE(stopsAfterLastMove(messages)) << "no stop after the last move";
 }
 
 }  // namespace
